When a row of the label fit test fails, its message gives only the name, the text and two sizes of each cut text. A label without an object name is hard to find from that, especially in a language the reader does not know. Setting LABEL_FIT_PICTURES to a folder should make each failing row leave a picture of its window there, with the cut texts marked where they sit, and the message should say where the picture is or that none could be written. Without the variable, messages and results stay as they are.

The check walks a window and collects a line of text for each label or check box that is too small for what it shows. The row then joins those lines with "; " and hands them to QVERIFY2. The widget behind each line is known inside cutLabels, but only a QStringList leaves the function, so by the time the row fails nothing can say where in the window the problem is.

A concrete case shows the weakness. Take a one-line label with no object name, the text "Server name", a needed width of 96 and an available width of 80. The present format gives a message that starts with a space, then "Server name" in quotes, then ": needs 96, has 80". If two labels in the window carry that text, the message does not tell them apart. In a translated row the reader may not even recognise the text.

The window is also gone soon after the failure. It belongs to a std::unique_ptr local to the test function, so it is destroyed when QVERIFY2 returns from that function. Someone who wants to look at it has to build the same state in the same language at the same scale by hand. The moment just before QVERIFY2 is therefore the right time to keep a picture, because the window is still alive and in exactly the state that was measured.

I want the picture to be optional. A test that writes files on its own surprises people and build machines, so an environment variable with a folder decides it, and an unset or empty LABEL_FIT_PICTURES means no picture. An environment variable suits this better than a command line argument, because QTEST_MAIN probably owns the argument parsing and I do not want to replace the main function for a diagnostic aid.

The first thing that has to change is what cutLabels returns. I let it return a list of a small CutText struct, which pairs the widget with the report line. The alternative is to keep the QStringList and search the window again for labels whose text occurs in a line, but that repeats the guesswork the reader has today and fails in the same way for two labels with equal text. A second output list beside the strings would work, yet the two lists could drift apart when somebody extends the check.

The format strings and their arguments stay as they are in all three places: the wrapped label that is too low, the one-line label that is too narrow and the check box. The conditions that lead to them stay too. A QList offers size() and isEmpty() just as a QStringList does, so the existing narrow label test keeps compiling and keeps its meaning.

For the marking I choose a translucent red fill over the widget's rectangle rather than an outline. A fill covers exactly the pixels of that rectangle, while a pen stroke straddles the edge and its position depends on rounding at a scaled resolution. With an alpha of 80 the text below the tint stays readable, which matters because the reader wants to see where it is cut off. The position comes from mapTo relative to the window, so a label nested in frames is tinted in the right place.

The scale needs some care. QWidget::grab returns a pixmap that carries the window's device pixel ratio, and a QPainter on it works in the widget's own coordinates. A label at (10, 10) with a size of 40 by 20 therefore covers the device pixels from 20 to 99 across and from 20 to 59 down when the ratio is 2. I do not multiply anything in the painting code, which keeps it correct at any ratio.

There is one edge case in the search itself. findChildren also returns labels that live in a child window, such as a dialog whose parent is the window under test. QWidget::grab does not draw such a child window, and mapping its coordinates into the parent would put the tint in an unrelated spot. I tint a text only when its window is the one in the picture. Its report line still stands in the message, so the failure itself loses nothing.

The file name comes from the language and the state, since that pair identifies the row. State names have the form "window/state", and a slash in a file name would point into another folder, while a colon is not allowed on every platform. I replace each character that is not a letter or a number with an underscore. A row such as "en:main/empty" then gives en_main_empty.png, and a later run overwrites that file, so the folder holds the most recent picture for each row that has failed.

Writing can fail, for instance when the folder cannot be created. This must not hide the real failure, so savePicture returns an empty string and the row adds "no picture written to" with the folder to its message. On success it adds "picture:" and the path. With the example above and the folder /tmp/fit, the message keeps its first part and ends in "; picture: /tmp/fit/en_main_empty.png". Without the variable it is the same text as today.

A row that passes is not touched by any of this. The code asks for a picture only when the list of cut texts is not empty and the folder is set. The assertion is still that the list is empty, so the option can neither turn a failing row green nor a passing row red.

A test should pin down the picture without depending on a real window having a fault. I build a plain window with a narrow label, a wrapped label that is too low, a check box that is too narrow and a label with ample room. The check must return the first three with their own widgets in that order, labels before check boxes. I compare the saved image with an untouched grab of the same window: the top left pixel of each cut widget must differ, the pixel diagonally outside that corner must be equal, and the corner of the fitting label must be equal as well.

The same test covers the files. It asks for a nested folder that does not exist yet inside a QTemporaryDir, so creating folders is exercised, and it checks the cleaned file name. For the failure path it passes the finished PNG as the folder, which cannot work on any platform, and expects an empty result. The comparison uses pixel positions multiplied by 2, which follows from the test's premise of running at twice the scale. No font metrics enter those pixel checks, so they should hold whatever font the machine has.

@@ -1,10 +1,18 @@
 // At twice the scale every one-line label still shows its whole text, in
 // English and in every shipped language.
+//
+// With LABEL_FIT_PICTURES set to a folder, each failing row saves a picture of
+// its window there, the cut texts tinted red.
 #include "Translations.h"
 #include "WindowStates.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <QtMath>
@@ -47,10 +55,17 @@
     return label->contentsRect().width() - 2 * label->margin() - indent;
 }
 
-// "name: needs N, has M" for every shown one-line label that is too narrow.
-QStringList cutLabels(QWidget *window)
-{
-    QStringList cut;
+// A text that does not fit: the widget showing it and a line that says what is missing.
+struct CutText
+{
+    const QWidget *widget;
+    QString report;
+};
+
+// Every shown label or check box that is too small for its text, labels first.
+QList<CutText> cutLabels(QWidget *window)
+{
+    QList<CutText> cut;
     // findChildren searches the whole tree, so labels inside nested frames and layouts are checked
     // too. Hidden labels take no room and are skipped.
     for (QLabel *label : window->findChildren<QLabel *>()) {
@@ -60,10 +75,10 @@
         if (label->wordWrap() && !label->text().isEmpty()) {
             const int neededHeight = label->heightForWidth(label->width());
             if (neededHeight > label->height())
-                cut << QStringLiteral("%1 \"%2\": needs %3 high, has %4")
-                           .arg(label->objectName(), label->text())
-                           .arg(neededHeight)
-                           .arg(label->height());
+                cut << CutText {label, QStringLiteral("%1 \"%2\": needs %3 high, has %4")
+                                           .arg(label->objectName(), label->text())
+                                           .arg(neededHeight)
+                                           .arg(label->height())};
             continue;
         }
         if (!isOneLine(label))
@@ -71,22 +86,45 @@
         const int needed = neededWidth(label);
         const int has = availableWidth(label);
         if (needed > has)
-            cut << QStringLiteral("%1 \"%2\": needs %3, has %4")
-                       .arg(label->objectName(), label->text())
-                       .arg(needed)
-                       .arg(has);
+            cut << CutText {label, QStringLiteral("%1 \"%2\": needs %3, has %4")
+                                       .arg(label->objectName(), label->text())
+                                       .arg(needed)
+                                       .arg(has)};
     }
     // A check box's text beside its box.
     for (QCheckBox *box : window->findChildren<QCheckBox *>()) {
         // sizeHint covers the box, the spacing and the text, so a box narrower than its hint has
         // cut its text.
         if (box->isVisible() && !box->text().isEmpty() && box->sizeHint().width() > box->width())
-            cut << QStringLiteral("%1 \"%2\": needs %3, has %4")
-                       .arg(box->objectName(), box->text())
-                       .arg(box->sizeHint().width())
-                       .arg(box->width());
+            cut << CutText {box, QStringLiteral("%1 \"%2\": needs %3, has %4")
+                                     .arg(box->objectName(), box->text())
+                                     .arg(box->sizeHint().width())
+                                     .arg(box->width())};
     }
     return cut;
+}
+
+// Saves the window as a PNG in the folder, each cut text tinted red where it sits. Returns the
+// file's path, or an empty string when it could not be written.
+QString savePicture(QWidget *window, const QList<CutText> &cut, const QString &folder, QString name)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    for (const CutText &text : cut) {
+        // The picture leaves out child windows, so a text in one has no place to tint.
+        if (text.widget->window() != window->window())
+            continue;
+        const QRect place(text.widget->mapTo(window, QPoint(0, 0)), text.widget->size());
+        painter.fillRect(place, QColor(255, 0, 0, 80));
+    }
+    painter.end();
+    // The ':' and '/' of a row's name cannot stand in a file name.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    const QString path = QDir(folder).filePath(name + QLatin1String(".png"));
+    return QDir().mkpath(folder) && picture.save(path, "PNG") ? path : QString();
 }
 
 } // namespace
@@ -135,8 +173,18 @@
         // Built after the translation is installed, so its texts are in that language.
         const std::unique_ptr<QWidget> window = WindowStates::build(state);
         QVERIFY(window);
-        const QStringList cut = cutLabels(window.get());
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
+        const QList<CutText> cut = cutLabels(window.get());
+        QStringList reports;
+        for (const CutText &text : cut)
+            reports << text.report;
+        // Saved before the check below, which ends the row and destroys the window.
+        const QString folder = qEnvironmentVariable("LABEL_FIT_PICTURES");
+        if (!cut.isEmpty() && !folder.isEmpty()) {
+            const QString path = savePicture(window.get(), cut, folder, language + QLatin1Char(':') + state);
+            reports << (path.isEmpty() ? QStringLiteral("no picture written to %1").arg(folder)
+                                       : QStringLiteral("picture: %1").arg(path));
+        }
+        QVERIFY2(cut.isEmpty(), qPrintable(reports.join(QLatin1String("; "))));
     }
 
     // The check sees a label that is too narrow for its text.
@@ -153,6 +201,48 @@
         label->setFixedWidth(label->fontMetrics().horizontalAdvance(label->text()) + 4);
         QVERIFY(cutLabels(&window).isEmpty());
     }
+
+    // The picture tints each kind of cut text in its place and leaves a fitting one alone.
+    void pictureMarksCutTexts()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        auto *narrow = new QLabel(QStringLiteral("A text much wider than forty pixels"), &window);
+        narrow->setGeometry(10, 10, 40, 20);
+        auto *low = new QLabel(QStringLiteral("A text that wraps to more lines than fit"), &window);
+        low->setWordWrap(true);
+        low->setGeometry(10, 50, 60, 10);
+        auto *box = new QCheckBox(QStringLiteral("A choice much wider than its box"), &window);
+        box->setGeometry(10, 90, 30, 20);
+        auto *fitting = new QLabel(QStringLiteral("Fits"), &window);
+        fitting->setGeometry(200, 10, 190, 20);
+        window.show();
+
+        const QList<CutText> cut = cutLabels(&window);
+        const QList<const QWidget *> expected {narrow, low, box};
+        QCOMPARE(cut.size(), expected.size());
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = savePicture(&window, cut, dir.filePath(QStringLiteral("new/folder")),
+                                         QStringLiteral("en:main/empty"));
+        QVERIFY(path.endsWith(QLatin1String("/en_main_empty.png")));
+        const QImage marked(path);
+        const QImage plain = window.grab().toImage();
+        QCOMPARE(marked.size(), plain.size());
+        for (int i = 0; i < cut.size(); ++i) {
+            QVERIFY(cut.at(i).widget == expected.at(i));
+            // At twice the scale a widget's corner is at twice its position.
+            const QPoint corner = expected.at(i)->pos() * 2;
+            const QPoint outside = corner - QPoint(1, 1);
+            QVERIFY(marked.pixel(corner) != plain.pixel(corner));
+            QCOMPARE(marked.pixel(outside), plain.pixel(outside));
+        }
+        QCOMPARE(marked.pixel(fitting->pos() * 2), plain.pixel(fitting->pos() * 2));
+
+        // A file cannot serve as the folder, so nothing is written and no path comes back.
+        QVERIFY(savePicture(&window, cut, path, QStringLiteral("second")).isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_LabelFit)
